The damaged-save tests load a file, check the mended league, and then save it only to see that the save succeeds. They open none of those saved files again. A mend that holds in memory but comes back as damage, or is lost on the way to disk, would pass unnoticed, although the player meets exactly that on the next start.

The tests should show that a league mended by a load, once saved, opens again without another mending notice and with the same mended values. They should also cover many damages in one file, and a refused file opened after a mended load.

The purpose of these tests is that a damaged file ends either mended or refused, and that the league is usable afterwards. The usable part is the weak one. `Use_League` ends with `Save_Game_File("after.vnt")` and compares the result with `SAVE_OK`, which says that a file was written, not that it can be read. The regression test, the field table and the test of the one notice all stop before the saved file is opened.

The nearest existing check is `Is_League_In_Range`. It runs the validation over a copy of the league and requires that the copy stays equal to the league in memory. That is a good check of the mended state, but it bypasses the save and the load around it. A value that the save writes differently, or that the load treats differently the second time, would not show there.

The missing step is therefore a round trip. I add `Save_And_Reopen`, which saves the league in memory as "mended.vnt", clears the transcript, loads that file, and requires that no "Load Game Warning" box appears. It then calls `Is_League_In_Range` on what came back. It uses the game's own save and not `Write_League_File`, because the point is the file a player would really have.

It filters for the mending notice instead of requiring an empty transcript. The week test already says in its comment that a season before its postseason refills its draft pool and that the inputs for this are not here, so a load can show a box that has nothing to do with damage. That test has a loop which picks out the warnings, and I move the loop into `Mend_Notices` so that both places apply the same rule.

The order in the field table matters. I put the round trip after `Is_League_In_Range` and before `Use_League`. At that point the validation has just found nothing to change, so a notice on reopening can only come from the save or from the second load. `Use_League` updates the record book, and a failure after that step would be harder to trace to its cause.

After the round trip the table reads the field again and compares it with the same expected value. A missing notice alone would not be enough, because a mended value could be replaced silently by another legal one. Reading it twice uses the `pfnRead` and `nExpected` each case already carries, so no case has to be rewritten.

For the file written by `Use_League` I ask for less. It has to load with the result 1 and leave the league in range, but I do not require silence. The update of the record book may store rows that the load wants to adjust, and I cannot derive from these tests that it never does. That the file opens is what the player needs, and it is the part that is safe to state.

The regression test gets the same round trip inside its alarm, so a reopen that hangs is ended like a first load that hangs. It also runs for refused files, where the league in memory is still the earlier one and has to survive a save just as well. The price is two further loads and one further save per file. The block is large, so this is noticeable, but it probably stays far below the limit of `kCaseSeconds`.

Each case of the table damages one field or fields that belong together, so it says nothing about several unrelated damages at once. The new test with many damages puts fourteen of them into one block, several in team 0 and several in the player at team 2, slot 1. I keep to fields whose mended values the table already fixes when they are damaged alone, and I leave out calendar fields, because the week and the postseason weeks are worked out from one another and their combined result does not follow from the single cases.

Take `UNIVERSE_INFLATION` set to 1000000. With the present tests the file is loaded once, the value reads 3000, and nobody looks at it after a save. With the new test it has to read 3000 after the damaged load, after the first save and reopening, and after the second. The kick returner set to 200 behaves the same way: `NO_SLOT_BYTE` is expected each of the three times, and only the damaged file may produce a notice. Saving twice also catches a value that moves a little with every trip.

The second new test is about sequence. It loads a whole file, then a damaged one, then one with division 8, which is refused. The league in memory must equal the copy taken after the mended load, byte for byte, and that league must also survive a save. Then the whole file is opened once more without any box, and inflation and returner must read as they did the first time, so that nothing mended for one league leaks into the next. I take those two values from the first load instead of writing numbers, because they belong to the fixture league.

For the silent load the league needs a season that is set up and in its postseason. The test of the one notice already builds this by hand with weeks from 17 on and the current week 20, and its whole file loads without a box. I move those lines into `Put_In_Postseason` and use them in both tests. The test of the one notice can then be stricter than `Save_And_Reopen`: after its round trip it expects no box of any kind, and the time zone still reads 3.

Every file in the "1904" layout is written here with the same cast and the same size, so I also add `Write_League_File`. It takes a `const void*`, because the week test passes `Test_League_Block()` directly while the others pass a block on the heap. The digits and the bytes written stay the same.

The week test gains the round trip too, since a week worked out from the games is a natural candidate for being worked out differently the second time. After reopening, the current week has to equal `test.nWeek` and the first postseason week has to be 3 again. A failure there would mean that the first load stored a calendar which the second does not accept, and that is the kind of fault these tests ought to pin down.

@@ -1,5 +1,6 @@
 // Damaged and hostile saved games: each file found harmful loads with its values mended or is
-// refused with the league left as it was; either way the league can then be used and saved.
+// refused with the league left as it was; either way the league can then be used and saved, and
+// the saved file opens again with nothing left to mend.
 #include <dirent.h>
 #include <limits.h>
 #include <math.h>
@@ -51,6 +52,37 @@
         Build_Fixture_League();
         gDatabaseLoaded = 1;
         gActiveTeamCount = Count_Active_Teams();
+    }
+
+    // A file of the current layout whose body is the league block given.
+    static void Write_League_File(const char* szPath, const void* pLeague) {
+        Write_Block_File(szPath, "1904", static_cast<const uint8_t*>(pLeague),
+                         sizeof(SAVED_STATE));
+    }
+
+    // A season set up, in its postseason: a whole file of it loads without any box.
+    static void Put_In_Postseason(SAVED_STATE* p) {
+        for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
+            p->anPostseasonWeeks[n] = 17 + n;
+        p->anPreferenceInts[23] = 20;
+    }
+
+    // The notices of mended values among the boxes shown since the last clear.
+    static std::vector<std::string> Mend_Notices() {
+        std::vector<std::string> notices;
+        for (const std::string& stBox : Boxes())
+            if (stBox.rfind("Load Game Warning|", 0) == 0)
+                notices.push_back(stBox);
+        return notices;
+    }
+
+    // The league in memory, saved by the game and opened again, has nothing left to mend.
+    static void Save_And_Reopen() {
+        ASSERT_EQ(Save_Game_File("mended.vnt"), SAVE_OK);
+        Test_Clear_Transcript();
+        ASSERT_EQ(Load_Universe("mended.vnt"), 1);
+        EXPECT_EQ(Mend_Notices(), std::vector<std::string>());
+        EXPECT_TRUE(Is_League_In_Range());
     }
 
     // A second pass over the league finds nothing to mend.
@@ -80,6 +112,9 @@
         }
         Update_Record_Book(2);
         EXPECT_EQ(Save_Game_File("after.vnt"), SAVE_OK);
+        // The file of the used league opens as well.
+        EXPECT_EQ(Load_Universe("after.vnt"), 1);
+        EXPECT_TRUE(Is_League_In_Range());
     }
 };
 
@@ -105,6 +140,7 @@
             EXPECT_TRUE(Is_League(pBefore.get()));
         }
         EXPECT_TRUE(Is_League_In_Range());
+        Save_And_Reopen();
         Use_League();
         alarm(0);
         SetUp();
@@ -555,8 +591,7 @@
         SCOPED_TRACE(test.szName);
         auto pBlock = Copy_League();
         test.pfnDamage(pBlock.get());
-        Write_Block_File("damaged.vnt", "1904", reinterpret_cast<uint8_t*>(pBlock.get()),
-                         sizeof(SAVED_STATE));
+        Write_League_File("damaged.vnt", pBlock.get());
         auto pBefore = Copy_League();
         Test_Clear_Transcript();
         int bLoaded = Load_Universe("damaged.vnt");
@@ -570,6 +605,9 @@
                     << stBox;
             // What the load mended it wrote in a form that needs no mending again.
             EXPECT_TRUE(Is_League_In_Range());
+            // Nor does the file saved from it, which holds the same mended value.
+            Save_And_Reopen();
+            EXPECT_EQ(test.pfnRead(), test.nExpected) << "after a save";
             Use_League();
         } else {
             EXPECT_TRUE(Is_League(pBefore.get()));
@@ -589,11 +627,8 @@
 // values of each kind the load mended.
 TEST_F(DamagedSaveTest, MendedLoadSaysSoInOneBox) {
     auto pBlock = Copy_League();
-    for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)  // a season set up, in its postseason
-        pBlock->anPostseasonWeeks[n] = 17 + n;
-    pBlock->anPreferenceInts[23] = 20;
-    Write_Block_File("whole.vnt", "1904", reinterpret_cast<uint8_t*>(pBlock.get()),
-                     sizeof(SAVED_STATE));
+    Put_In_Postseason(pBlock.get());
+    Write_League_File("whole.vnt", pBlock.get());
     Test_Clear_Transcript();
     ASSERT_EQ(Load_Universe("whole.vnt"), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>());
@@ -601,8 +636,7 @@
     pBlock->aTeams[0].anStats[TEAM_TIME_ZONE] = 99;
     pBlock->aTeams[1].anStats[TEAM_DEFENSIVE_SCHEME] = -4;
     pBlock->aTeams[0].abReturners[KICK_RETURNER] = 200;
-    Write_Block_File("damaged.vnt", "1904", reinterpret_cast<uint8_t*>(pBlock.get()),
-                     sizeof(SAVED_STATE));
+    Write_League_File("damaged.vnt", pBlock.get());
     Test_Clear_Transcript();
     Test_Clear_Debug_Output();
     ASSERT_EQ(Load_Universe("damaged.vnt"), 1);
@@ -614,6 +648,11 @@
     const std::string& stLog = Test_Get_Debug_Output();
     EXPECT_NE(stLog.find("Loading damaged.vnt: 2 team settings"), std::string::npos) << stLog;
     EXPECT_NE(stLog.find("Loading damaged.vnt: 1 returner slots"), std::string::npos) << stLog;
+
+    // Saved, the mended league is a whole file: it loads without a word.
+    Save_And_Reopen();
+    EXPECT_EQ(Boxes(), std::vector<std::string>());
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_TIME_ZONE), 3);
 }
 
 // A week outside the season is the week its games have reached: that of the first game not yet
@@ -642,21 +681,117 @@
         gGames[0].anInfo[GAME_INFO_YEAR] = gGames[1].anInfo[GAME_INFO_YEAR] =
             (int16_t)test.nGameYear;
         gCurrentWeek = INT_MIN;
-        Write_Block_File("week.vnt", "1904", reinterpret_cast<const uint8_t*>(Test_League_Block()),
-                         sizeof(SAVED_STATE));
+        Write_League_File("week.vnt", Test_League_Block());
         Test_Clear_Transcript();
         ASSERT_EQ(Load_Universe("week.vnt"), 1);
         EXPECT_EQ(gCurrentWeek, test.nWeek);
         // The week, and the postseason weeks never set: the week after the games. (A season
         // before its postseason refills its draft pool, whose inputs are not here.)
-        std::vector<std::string> astWarnings;
-        for (const std::string& stBox : Boxes())
-            if (stBox.rfind("Load Game Warning|", 0) == 0)
-                astWarnings.push_back(stBox);
+        std::vector<std::string> astWarnings = Mend_Notices();
         ASSERT_EQ(astWarnings.size(), 1u);
         EXPECT_NE(astWarnings[0].find("\n2 calendar values"), std::string::npos) << astWarnings[0];
         EXPECT_EQ(Get_Postseason_Week(0), 3);
-    }
+        // The calendar found is the one the next load reads.
+        Save_And_Reopen();
+        EXPECT_EQ(gCurrentWeek, test.nWeek);
+        EXPECT_EQ(Get_Postseason_Week(0), 3);
+    }
+}
+
+// Many damages in one file, several of them in one team and in one player, are each mended as if
+// alone, with one notice for all; the mended values then stay the same from save to save.
+TEST_F(DamagedSaveTest, ManyDamagesInOneFileAreMendedTogetherAndStayMended) {
+    const struct {
+        const char* szName;
+        void (*pfnDamage)(SAVED_STATE*);
+        int (*pfnRead)(void);
+        int nExpected;
+    } kCases[] = {
+        {"time zone", [](SAVED_STATE* p) { p->aTeams[0].anStats[TEAM_TIME_ZONE] = 99; },
+         [] { return Get_Team_Stat(0, TEAM_TIME_ZONE); }, 3},
+        {"control", [](SAVED_STATE* p) { p->aTeams[0].anStats[TEAM_CONTROL] = 7; },
+         [] { return Get_Team_Stat(0, TEAM_CONTROL); }, CONTROL_COMPUTER},
+        {"returner", [](SAVED_STATE* p) { p->aTeams[0].abReturners[KICK_RETURNER] = 200; },
+         [] { return (int)Get_Team_Record(0)->abReturners[KICK_RETURNER]; }, NO_SLOT_BYTE},
+        {"cash", [](SAVED_STATE* p) { p->aTeams[0].anFinancialStats[68] = INT_MAX; },
+         [] { return Get_Team_Record(0)->anFinancialStats[68]; }, 0},
+        {"capacity", [](SAVED_STATE* p) { p->aTeams[0].anStadiumStats[STADIUM_CAPACITY] = -5; },
+         [] { return Get_Team_Stadium_Stat(0, STADIUM_CAPACITY); }, 0},
+        {"wild cards", [](SAVED_STATE* p) { p->anUniverseStats[WILD_CARD_TEAMS] = 99; },
+         [] { return Get_Universe_Stat(WILD_CARD_TEAMS); }, 5},
+        {"goodwill", [](SAVED_STATE* p) { p->anUniverseStats[UNIVERSE_TRADE_GOODWILL] = INT_MIN; },
+         [] { return Get_Universe_Stat(UNIVERSE_TRADE_GOODWILL); }, -2000},
+        {"inflation", [](SAVED_STATE* p) { p->anUniverseStats[UNIVERSE_INFLATION] = 1000000; },
+         [] { return Get_Universe_Stat(UNIVERSE_INFLATION); }, 3000},
+        {"pick owner", [](SAVED_STATE* p) { p->aaabDraftPickOwners[1][2][5] = 200; },
+         [] { return Get_Draft_Pick_Owner(1, 2, 5); }, 5},
+        {"city income", [](SAVED_STATE* p) { p->aCities[0].anStats[CITY_INCOME] = INT_MIN; },
+         [] { return gCities[0].anStats[CITY_INCOME]; }, 0},
+        {"salary",
+         [](SAVED_STATE* p) { p->aTeams[2].aPlayers[1].anVitalStats[VITAL_SALARY] = INT_MAX; },
+         [] { return Get_Player_Record(2, 1)->anVitalStats[VITAL_SALARY]; }, 10000000},
+        {"rating", [](SAVED_STATE* p) { p->aTeams[2].aPlayers[1].afRatings[20] = INFINITY; },
+         [] { return (int)Get_Player_Record(2, 1)->afRatings[20]; }, (int)RATING_HIGHEST},
+        {"season link", [](SAVED_STATE* p) { p->aTeams[2].aPlayers[1].anSeasonLinks[0] = 40000; },
+         [] { return Get_Player_Record(2, 1)->anSeasonLinks[0]; }, -1},
+        {"last name",
+         [](SAVED_STATE* p) {
+             memset(p->aTeams[2].aPlayers[1].szLastName, 'A', PLAYER_LAST_NAME_SIZE);
+         },
+         [] { return (int)strlen(Get_Player_Record(2, 1)->szLastName); },
+         PLAYER_LAST_NAME_SIZE - 1},
+    };
+    auto pBlock = Copy_League();
+    for (const auto& test : kCases)
+        test.pfnDamage(pBlock.get());
+    Write_League_File("damaged.vnt", pBlock.get());
+    Test_Clear_Transcript();
+    ASSERT_EQ(Load_Universe("damaged.vnt"), 1);
+    EXPECT_EQ(Mend_Notices().size(), 1u);
+    EXPECT_TRUE(Is_League_In_Range());
+    for (int nSaves = 0; nSaves <= 2; nSaves++) {
+        if (nSaves > 0)
+            Save_And_Reopen();
+        for (const auto& test : kCases) {
+            SCOPED_TRACE(testing::Message() << test.szName << " after saves: " << nSaves);
+            EXPECT_EQ(test.pfnRead(), test.nExpected);
+        }
+    }
+    Use_League();
+}
+
+// A file refused after a mended load keeps the mended league, which can be saved and opened; a
+// whole file opened after that brings its own values back.
+TEST_F(DamagedSaveTest, RefusedFileKeepsTheLeagueMendedBefore) {
+    auto pBlock = Copy_League();
+    Put_In_Postseason(pBlock.get());
+    Write_League_File("whole.vnt", pBlock.get());
+    pBlock->anUniverseStats[UNIVERSE_INFLATION] = 1000000;
+    pBlock->aTeams[0].abReturners[KICK_RETURNER] = 200;
+    Write_League_File("damaged.vnt", pBlock.get());
+    pBlock->aTeams[3].anStats[TEAM_DIVISION] = 8;
+    Write_League_File("refused.vnt", pBlock.get());
+
+    ASSERT_EQ(Load_Universe("whole.vnt"), 1);
+    const int nInflation = Get_Universe_Stat(UNIVERSE_INFLATION);
+    const int nReturner = Get_Team_Record(0)->abReturners[KICK_RETURNER];
+
+    ASSERT_EQ(Load_Universe("damaged.vnt"), 1);
+    auto pMended = Copy_League();
+    Test_Clear_Transcript();
+    EXPECT_EQ(Load_Universe("refused.vnt"), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Mend_Notices(), std::vector<std::string>());
+    EXPECT_TRUE(Is_League(pMended.get()));
+    Save_And_Reopen();
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), 3000);
+    EXPECT_EQ((int)Get_Team_Record(0)->abReturners[KICK_RETURNER], NO_SLOT_BYTE);
+
+    Test_Clear_Transcript();
+    ASSERT_EQ(Load_Universe("whole.vnt"), 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>());
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), nInflation);
+    EXPECT_EQ((int)Get_Team_Record(0)->abReturners[KICK_RETURNER], nReturner);
 }
 
 // Potential ages a player year by year up to his prime, and worth reads potential: neither may
